When both platform tokens are replaced or cleared, the UI has to call `credential_set` or `credential_delete` once per key, and `credentials:changed` goes out after the first write. A window that reads again on that event can pair a new token with an old one.

Let `credential_set` take `entries`, an object of keys to strings, and `credential_delete` take `keys`, an array, with the events held back until the writes are over. An unknown key should refuse such a call before anything is written. If a write fails, return its error, but still announce the keys already changed. Single-key calls must behave as they do now.

Today `credential_set` and `credential_delete` each handle exactly one key per call. After argument checking, the handler calls the store, returns the store's error if there is one, and otherwise emits `credentials:changed` with that key. For one key this order is right, because a window that reacts to the event finds the new value.

The trouble comes from the data being a pair. The store accepts only the access token and the refresh token, and the UI normally replaces or clears them together. With one key per call, that takes two commands on worker threads. The event for the first key can reach every window before the second write has happened, so a window that reads both tokens on that event gets a new access token and an old refresh token. The second event corrects this later, but the window may already have used the mixed pair.

The UI cannot repair this from its side, because the event is sent inside the handler. The host has to know which writes belong together. I therefore let `credential_set` accept `entries`, a map from key to string, and `credential_delete` accept `keys`. I extend the two existing commands instead of registering new ones, since the operation is the same and the set of command names can stay as it is. Both branches go through one helper, `change_together`, so the rule about when events are sent is written once for both multi-key forms.

The helper first checks every key with `is_credential_key` and returns an error naming the first unknown one. Without that check, a misspelled second key would be found only after the first had been written. The single-key path does not go through this check. It still leaves the decision to the store, so whatever text the store returns for a rejected key there does not change.

After the check, the helper runs the writes in key order and stops at the first failure. Only then does it emit one event for each key that was changed. I keep one event per key, with the payload `{"key": ...}`, because existing listeners already understand that shape, whereas a combined payload would force every window to learn a second one. `EventSink` delivers events in the order they were emitted, so the first event a window sees from a successful call already follows the last write.

A failure halfway needs a deliberate choice. I considered restoring the earlier values, but that means reading them beforehand and writing them back to a backend that has just refused a write, and the restore could fail as well. Instead, the helper announces the keys that really changed and returns the store's error unchanged. The windows then read what is actually stored, and the caller knows that the call did not complete. So this is not a transaction: a window that happens to read between the two writes for a reason of its own can still see a mixed pair. What goes away is the event that prompts it to read at that moment.

Take a call to `credential_set` whose `entries` holds both token keys with new strings. Under the present lines `entries` is ignored, and the call fails with "missing required key `key`". Under the new lines both strings are stored, two events follow, and the result is JSON null. If the second write fails, the result is that write's error and only the first key is announced. For a `credential_delete` call whose `keys` names one token key twice, `std::set` drops the duplicate, so there is one removal and one event.

The remaining argument cases follow from `optional_arg`. A missing or null `entries` or `keys` falls through to the single-key code, so a call with no arguments still reports the missing `key`. A wrong type, such as a number among the values of `entries`, gives "invalid args `entries`" before any write. An empty object or array succeeds without touching the store or sending an event. If a call carries both forms, the multi-key form is used and `key` is not read. The comment at the top of the file also has to mention the new form.

A test should use an event sink that reads the store from inside `emit` and check that both new values are present at the first event, since that is the property the change exists for. It should also check that an unknown key next to a valid one leaves the valid one unwritten and sends no event. A backend that fails on its second write should produce one event together with the backend's own error. The single-key calls need their present results and events confirmed too.

@@ -1,13 +1,18 @@
 /*
  * Connects the UI's credential commands to a shared CredentialStore. Each handler checks its
  * arguments, calls the store and passes any error back unchanged; set and delete then emit an
- * event, so that windows learn of the change. The store does its own locking, which the handlers
+ * event, so that windows learn of the change. Both also accept several keys in one call and then
+ * send their events after the last write. The store does its own locking, which the handlers
  * rely on because they run on worker threads.
  */
 #include "credentials/credential_commands.hpp"
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "platform/paths.hpp"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr const char* kCredentialsChanged = "credentials:changed";
+
+// Runs `change` for each key and stops at the first failure. The events wait until the writes are
+// over, so a window that reads again on the first one does not mix new tokens with old ones.
+Result<Json> change_together(const std::set<std::string>& keys, EventSink& events,
+                             const std::function<Status(const std::string&)>& change) {
+  // Checked up front, so that an unknown key cannot leave the others half written.
+  for (const auto& key : keys) {
+    if (!is_credential_key(key)) {
+      return Error{"unknown credential key `" + key + "`"};
+    }
+  }
+  std::vector<std::string> changed;
+  Status outcome = Ok{};
+  for (const auto& key : keys) {
+    outcome = change(key);
+    if (!outcome) {
+      break;
+    }
+    changed.push_back(key);
+  }
+  // After a failure the earlier keys keep their new state, so they are announced all the same.
+  for (const auto& key : changed) {
+    events.emit(kCredentialsChanged, {{"key", key}});
+  }
+  if (!outcome) {
+    return outcome.error();
+  }
+  return Json(nullptr);
+}
 
 }  // namespace
 
@@ -53,6 +87,21 @@
   // must outlive the registered handlers.
   registry.add("credential_set", CommandThread::Worker,
                [store, &events](const Json& args, const CallContext&) -> Result<Json> {
+                 // Either {entries: {key: value, ...}} or a single {key, value}.
+                 auto entries = optional_arg<std::map<std::string, std::string>>(args, "entries");
+                 if (!entries) {
+                   return entries.error();
+                 }
+                 if (entries.value()) {
+                   const auto& values = *entries.value();
+                   std::set<std::string> keys;
+                   for (const auto& entry : values) {
+                     keys.insert(entry.first);
+                   }
+                   return change_together(keys, events, [&](const std::string& key) {
+                     return store->set(key, values.at(key));
+                   });
+                 }
                  auto key = required_arg<std::string>(args, "key");
                  if (!key) {
                    return key.error();
@@ -71,6 +120,16 @@
                });
   registry.add("credential_delete", CommandThread::Worker,
                [store, &events](const Json& args, const CallContext&) -> Result<Json> {
+                 // Either {keys: [key, ...]} or a single {key}.
+                 auto keys = optional_arg<std::set<std::string>>(args, "keys");
+                 if (!keys) {
+                   return keys.error();
+                 }
+                 if (keys.value()) {
+                   return change_together(*keys.value(), events, [&](const std::string& name) {
+                     return store->remove(name);
+                   });
+                 }
                  auto key = required_arg<std::string>(args, "key");
                  if (!key) {
                    return key.error();
